The two-column list in the test dialog ignores which column it is sorted by. When the sort is on the name column (32), the rows still come out in the order of their sizes, because the compare procedure reads column 33 in every case. Sorting by name should order the rows by name: upper and lower case ASCII letters count as equal, and numbers inside names go by value, so "Card 9" comes before "Card 10". Sorting by size must keep its present order, and the dialog must still open sorted by size.

The compare procedure `compareRows` gets a dialog, a list and two row numbers, and it answers which row comes first. Today it fetches the cell in column 33 for both rows, turns the two texts into numbers with `strtol` and compares those. It never asks which column the list is sorted by. That is harmless as long as the sort stays on column 33, where `fill` puts it with `setSort`, but the list has a second column, and the host can sort by that one too.

The cause lies in how the host and the procedure share the work. The compare procedure type has no column parameter: it receives the dialog, the item and the two rows, nothing more. A procedure that serves a list with several columns therefore has to find out for itself which column counts. The list group offers `getSort` for this, which gives the column item and the order. The present lines do not call it, so a sort on column 32 silently becomes a sort by size.

An example shows the effect. Take three rows with the names "Poster", "Card" and "Flyer" and the sizes "10", "9" and "100", sorted ascending on column 32. Comparing the Poster row with the Flyer row, the present code sees 10 and 100 and answers -1, so Poster goes before Flyer. The whole list reads Card, Poster, Flyer, which is the size order. By name it should read Card, Flyer, Poster.

With the new lines, `compareRows` first calls `getSort` for the list it was given. When the column is 32, it hands the two name cells to `compareNames`. For "Poster" and "Flyer" that function compares "p" with "f" in the first position and answers 1, so Flyer goes first. When the column is anything else, the code continues to the size comparison, which has the same `strtol` calls with base 10 and the same three-way answer as before.

I considered removing the compare procedure whenever the sort moves to the name column, since the host falls back to cell text without one. That would need the dialog procedure to react to each sort change and swap the procedure after the host has already sorted, and a sort set by a direct call might bypass it. Asking for the sort column inside the comparison has no such timing problem, because there is no second piece of state that could disagree with the host's.

The column variable starts as the size column before `getSort` is called. If the call fails and leaves its outputs alone, the comparison behaves as it does now. The same holds if the host answers with a column other than 32, for instance because no sort is set. I prefer this default to treating an unknown column as an error, since a compare procedure has no way to report one: its only output is the ordering of two rows.

The order that `getSort` also returns is deliberately unused. The declared contract is that the procedure answers negative, zero or positive for rows a and b, and the host applies ascending or descending itself. The present code already relies on this, as it never looks at the direction. If the name branch reversed its answer for a descending sort, the host would reverse it again and the list would come out ascending. A short comment records this, because the ignored variable would otherwise look like an oversight.

For the names themselves, a plain string comparison would be the shortest solution, but it puts all upper case letters before all lower case ones and sorts digits character by character. The size column already avoids the second fault for pure numbers, and it would be odd if "Card 10" came before "Card 9" one column to the left. So `compareNames` folds ASCII case and compares runs of digits by value.

Take "Card 10" and "card 9" as a second example. With column 32 chosen, the present code ignores both names and answers from the sizes, so two rows of size 5 compare as 0. In the new code the four letters match once case is folded, the spaces match, and both cursors then stand on a digit. `takeNumber` yields "10" and "9", the first has more digits, and the answer is 1, so "card 9" comes first.

Numbers in names are compared as text rather than converted. `takeNumber` skips leading zeros, and after that a longer run of digits is always the greater number, while runs of equal length compare correctly character by character. This way a very long run of digits cannot overflow an integer type. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as the lowest value. "Card 007" and "Card 7" compare as equal.

A sort needs a consistent ordering, so I checked the case where one name has a digit and the other does not. Then the two bytes are compared directly. They always differ, so the function returns at once and can never carry on from the middle of a number. When one name is a prefix of the other, the shorter one comes first. Non-ASCII bytes are compared as unsigned values, which keeps UTF-8 names in code point order. Accented letters therefore follow the plain alphabet, and I think that is enough for a test dialog.

Reading a cell is now needed for two columns, so it moves into a small helper, `cellText`, which fetches the host string and lets `utf8` release it. The host answers a null string for a cell that has never been given a text, and the helper returns an empty string there. An empty size still converts to 0, and an empty name sorts before every other name. Each comparison makes one more host call than before, which does not matter for a list of this size.

The numbers 32 and 33 now matter in more places, so I give them the names `kNameColumn` and `kSizeColumn` and use those where the control is created, where the cells are filled and where the first sort is set. The values do not change. The initial `setSort` still picks the size column in ascending order, so the dialog opens as it does today, and tests that address the columns by their item numbers continue to work.

A test should open the dialog, set the sort of list 31 to column 32 and expect the name order, then set it back to column 33 and expect the size order. A descending sort by name is worth pinning too, since it would expose a reversal applied twice. Rows named "Card 10" and "card 9" would cover both the case folding and the numbers. What still has to be checked is that the host stores the new sort column before it starts comparing rows; it probably does, as its own sorting works from that column.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "qxphost/HostDialogs.h"
 #include "xdk/Kit.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using Kind = xdk::DialogControlKind;
+
+// The columns of list 31. compareRows orders the rows by whichever of them the list is sorted by.
+constexpr xdk::DialogItem kNameColumn = 32;
+constexpr xdk::DialogItem kSizeColumn = 33;
 
 // A table shorter than G counts as missing, because calling through its later entries would read
 // past its end.
@@ -87,16 +92,65 @@
     rec->handled = true;
 }
 
-// Numbers in column 33 sort by value, not by text.
+// The text of one cell; utf8 releases the host's string. The host answers nullptr for a cell that
+// was never given a text, which reads as empty here.
+std::string cellText(xdk::DialogRef dialog, xdk::DialogItem list, std::int32_t row, xdk::DialogItem column) {
+    xdk::HostStringRef cell = nullptr;
+    state().lists->getCellText(dialog, list, row, column, &cell);
+    return cell != nullptr ? utf8(cell) : std::string();
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only. Unsigned, so the bytes of other UTF-8 characters sort after ASCII.
+unsigned char foldCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The digits of the number at `at`, without leading zeros (none at all for 0); moves `at` past
+// the number.
+std::string_view takeNumber(std::string_view s, std::size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < s.size() && isDigit(s[at])) ++at;
+    return s.substr(start, at - start);
+}
+
+// Orders names without regard to ASCII case and with the numbers in them by value, so "Card 9"
+// comes before "card 10".
+std::int32_t compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the number with more digits is the greater one, so nothing is
+            // converted and a long number cannot overflow.
+            const std::string_view na = takeNumber(a, i);
+            const std::string_view nb = takeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            const int order = na.compare(nb);
+            if (order != 0) return order < 0 ? -1 : 1;
+            continue;
+        }
+        const unsigned char ca = foldCase(a[i++]);
+        const unsigned char cb = foldCase(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // At least one name is used up; a name that has characters left comes second.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Sorts by the column the list is sorted by: names as compareNames orders them, sizes by value.
 std::int32_t compareRows(xdk::DialogRef dialog, xdk::DialogItem list, std::int32_t a, std::int32_t b) {
+    // The host passes no column, so it is asked for. Without an answer the sizes decide. The order
+    // is not used: the host turns the result round itself for a descending sort.
+    xdk::DialogItem column = kSizeColumn;
+    std::int32_t order = 0;
+    state().lists->getSort(dialog, list, &column, &order);
+    if (column == kNameColumn)
+        return compareNames(cellText(dialog, list, a, kNameColumn), cellText(dialog, list, b, kNameColumn));
     // As text the sizes would sort 10, 100, 9; as numbers they sort 9, 10, 100. A cell that does
-    // not start with a number counts as 0. utf8 releases both cell strings.
-    State& s = state();
-    xdk::HostStringRef ta = nullptr, tb = nullptr;
-    s.lists->getCellText(dialog, list, a, 33, &ta);
-    s.lists->getCellText(dialog, list, b, 33, &tb);
-    const long x = std::strtol(utf8(ta).c_str(), nullptr, 10);
-    const long y = std::strtol(utf8(tb).c_str(), nullptr, 10);
+    // not start with a number counts as 0.
+    const long x = std::strtol(cellText(dialog, list, a, kSizeColumn).c_str(), nullptr, 10);
+    const long y = std::strtol(cellText(dialog, list, b, kSizeColumn).c_str(), nullptr, 10);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -137,12 +191,13 @@
         std::int32_t row = -1;
         s.lists->addRow(d, 31, -1, &row);
         xdk::HostStringRef a = text(name), b = text(size);
-        s.lists->setCellText(d, 31, row, 32, a);
-        s.lists->setCellText(d, 31, row, 33, b);
+        s.lists->setCellText(d, 31, row, kNameColumn, a);
+        s.lists->setCellText(d, 31, row, kSizeColumn, b);
         s.strings->release(a);
         s.strings->release(b);
     }
-    s.lists->setSort(d, 31, 33, xdk::kSortAscending);
+    // The list opens sorted by size; when the sort moves to the names, compareRows follows it.
+    s.lists->setSort(d, 31, kSizeColumn, xdk::kSortAscending);
     s.lists->setDrawing(d, 31, true);
     // Gives the progress bar its upper end; kIdle later sets its position from value1.
     s.controls->setMaximum(d, 50, 10);
@@ -174,7 +229,7 @@
             create(22, Kind::editText, 1, 0, 8);
             create(30, Kind::list);
             // Static, so the pointer placed in the control's spec outlives this message.
-            static const xdk::DialogItem columns[] = {32, 33};
+            static const xdk::DialogItem columns[] = {kNameColumn, kSizeColumn};
             create(31, Kind::columnList, 1, 0, 255, 0, columns, 2);
             create(40, Kind::pictureButton);
             create(50, Kind::progressBar);
